The document output tests claim to compare whole results, but several checks look at only part of one. The splitter table compares line numbers and ignores the text of the pieces, so a section with the right span and the wrong content passes. The assembler tests check the lines and descriptions of only some of the DocSection entities, and the shortened description only by its length and ending. Two checks also index a result without first checking its size. We want these tests to fail cleanly when text, lines or descriptions are wrong, with no existing check weakened.

The opening comment says that small helpers reduce sections and relations to simple forms "so whole results are compared in order". For relations that holds, but for sections it holds only for the line numbers. The table in PiecesAndAreas ends in a loop that compares `spans(split_text_sections(c.text))` with `c.want`, and a `Span` carries only a start and an end. The text of each piece is thrown away before the comparison.

That matters because the text is what ends up in the document graph. The header describes `TextSection::text` as the lines joined with "\n", so the text is fully determined by the source and the span. A splitter that counts lines correctly but joins the wrong ones, loses a blank line, or repeats a break line at the start of the next piece gives a wrong result that the loop accepts.

Take the "200 plain lines" case, whose second piece covers lines 81 to 160. Suppose the splitter returned an empty text for that piece. Today the loop sees the span (81, 160), finds it equal to the wanted one and passes. With the texts compared as well, the expected value is the 80 source lines from "word wwwww" (line 81) to "word wwwwwww" (line 160), so the empty text fails under the name of that case.

I could write the expected text by hand next to each span, but several cases are generated and run to 100 or 200 lines, so the literals would either be unreadable or repeat the generator. The spans in the table already say which lines belong to which piece. It is enough to build the expected texts from the source and those spans, using `text::lines`, which already takes off "\n" and "\r\n" endings. That function comes from the text library, not from the splitter's interface, and the joining happens in the test, so the expectation is not just the splitter's own answer played back.

The span comparison stays exactly as it is and runs first. If the spans are wrong, that failure is the one to read; the text comparison then fails too, but it only adds detail. The helper uses `at` to fetch the lines, so a mistyped span in the table raises an exception instead of reading past the end of the vector.

Two more rows make the text comparison do work that the present rows hardly ask for. One has CRLF endings, two headings and no final line break, and expects (1, 2) and (3, 4). The other is "a\n\n b \n\nc\n", which stays one piece of five lines, because the header allows a stop at a blank line only where a piece has to end early. Its text must keep the inner blank lines and the spaces around "b", so a splitter that tidied white space would now be noticed.

The existing CRLF check after the table has a different weakness. It reads `split_text_sections("x\r\ny\r\n")[0].text` directly. If the splitter returned no sections, that would be undefined behaviour, and the likely result is a crash that takes the remaining tests with it. Comparing the whole list of texts with a single "x\ny" needs no index, and it also requires that there is exactly one section.

The overlong-line test checks the text and lines of the second section and says nothing about the first apart from its existence. The input is "intro", a blank line and 7000 letters, so the first section should cover lines 1 and 2 with the text "intro\n": the word joined to an empty line. I compare both spans and both texts at once. The checks of line 3 and of the 6000 remaining letters are contained in that comparison, so nothing is lost there.

On the assembler side, the nesting test checks the kind, description, signature and lines of B, plus the description of the section without a heading. The lines of the "==" section go unchecked there, and so do the descriptions and lines of A and C. If the assembler gave section C the lines 1 to 2, none of the entity checks in that block would object. I reduce each DocSection to one string with its id, lines and description and compare all four in order. For C the expected string ends in "0004 (7, 8) C", so the wrong lines would show up as "(1, 2)" in the failure.

The same helper keeps the kind check for B, because it collects only entities whose kind is `DocSection`. If B had another kind, its string would be missing from the list and the comparison would fail. A missing end line is written as "none", so it cannot pass for a number. I leave the signature out of the string, because the present lines pin it for B alone, and that check stays as it is, reading from `out.entities[3]`.

The numbering test has a smaller form of the same gap. It checks both ids, 0001 and 0003, and the description "first words here", but it ignores the description of the last section and the lines of both. The string form covers these. I also compare the relations there, since a blank section that gives no entity must not leave a link to chunk 0002 behind. The expected list holds the FileDefines relation and one DocumentContains relation for each of the two remaining sections.

The long-description check counts 1200 characters and looks for "..." at the end. Any 1197 characters followed by three dots would satisfy it, even ones taken from the middle of the input. Each word is "été" and a space, four characters, so the first 1197 characters are 299 words with their spaces and one more "é". The expected description is `text::first_scalars(words, 1197)` followed by "...". The input already has single spaces, so collapsing white space does not alter that prefix. The count stays, because it states the limit directly, and the size of `longer.entities` is asserted before index 2 is read.

I considered giving `TextSection` equality the whole job, since the header defines it. A mismatch would then probably print as raw bytes, because gtest has no printer for that type, and the `Span` helper exists to avoid exactly this. Strings and spans keep the failures readable and match the way `relations_of` already works.

The library needs no change: the new expectations follow from the header's rules and from values that the tests already rely on. The opening comment should mention texts and DocSection entities too, since the helpers now reduce those as well. What still has to be checked is a run of the whole test program. A failure in one of the new comparisons would mean that the implementation departs from its documented rules, and it should be looked into rather than answered by relaxing the expectation.

@@ -3,8 +3,8 @@
  * text is cut into sections, and which entities and relations those become. The tests follow that
  * path from heading_of_line through split_text_sections to assemble_document_output, and the
  * nesting test feeds the splitter's result straight into the assembler. Small helpers reduce
- * sections to line spans and relations to strings, so whole results are compared in order. Inputs
- * carry just a relative path, with no file behind it.
+ * sections to line spans and texts, and relations and DocSection entities to strings, so whole
+ * results are compared in order. Inputs carry just a relative path, with no file behind it.
  */
 #include "vellix_core/analyze/adapters/document_output.hpp"
 
@@ -30,6 +30,39 @@
   std::vector<Span> out;
   for (const auto& s : sections) out.push_back({s.start_line, s.end_line});
   return out;
+}
+
+std::vector<std::string> texts(const std::vector<TextSection>& sections) {
+  std::vector<std::string> out;
+  for (const auto& s : sections) out.push_back(s.text);
+  return out;
+}
+
+// The texts that sections with these spans must have: the source's lines, without their endings,
+// joined with "\n".
+std::vector<std::string> texts_at(std::string_view source, const std::vector<Span>& at) {
+  const std::vector<std::string_view> lines = text::lines(source);
+  std::vector<std::string> out;
+  for (const Span& s : at) {
+    std::string joined;
+    for (uint64_t n = s.start; n <= s.end; ++n) {
+      if (n > s.start) joined += "\n";
+      joined += lines.at(n - 1);
+    }
+    out.push_back(std::move(joined));
+  }
+  return out;
+}
+
+// Each DocSection as "id (start, end) description", in order; other entities are left out.
+std::vector<std::string> doc_sections_of(const AdapterOutput& out) {
+  std::vector<std::string> r;
+  for (const auto& e : out.entities) {
+    if (e.kind != EntityKind::DocSection) continue;
+    const std::string end = e.end_line ? std::to_string(*e.end_line) : "none";
+    r.push_back(e.id + " (" + std::to_string(e.line) + ", " + end + ") " + e.description);
+  }
+  return r;
 }
 
 std::string lines_of(int count, const std::function<std::string(int)>& line) {
@@ -114,8 +147,15 @@
       {"empty", "", {}},
       // 6000-byte budget: 59 lines of 100 bytes plus breaks take 5958; the 60th would pass 6000.
       {"byte budget", lines_of(70, [](int) { return std::string(100, 'b'); }), {{1, 59}, {60, 70}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(spans(split_text_sections(c.text)), c.want) << c.name;
+      {"CRLF, no final line break", "# A\r\nx\r\n## B\r\ny", {{1, 2}, {3, 4}}},
+      // A short area is not cut at its blank lines, and its text keeps them and the inner spaces.
+      {"blank lines inside", "a\n\n b \n\nc\n", {{1, 5}}},
+  };
+  for (const auto& c : cases) {
+    const auto sections = split_text_sections(c.text);
+    EXPECT_EQ(spans(sections), c.want) << c.name;
+    EXPECT_EQ(texts(sections), texts_at(c.text, c.want)) << c.name;
+  }
 
   auto ab = split_text_sections("# A\nx\n## B\ny\n");
   ASSERT_EQ(ab.size(), 2u);
@@ -123,15 +163,14 @@
   EXPECT_EQ(ab[0].text, "# A\nx");
   EXPECT_EQ(ab[1].heading, (Heading{"B", 2}));
   // CRLF becomes LF, and the final line break is left out of the section text.
-  EXPECT_EQ(split_text_sections("x\r\ny\r\n")[0].text, "x\ny");
+  EXPECT_EQ(texts(split_text_sections("x\r\ny\r\n")), (std::vector<std::string>{"x\ny"}));
 }
 
 TEST(SplitTextSections, OverlongLineIsCutOnACharacterBoundary) {
   auto one = split_text_sections("intro\n\n" + std::string(7000, 'a') + "\n");
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[1].text, std::string(6000, 'a'));
-  EXPECT_EQ(one[1].start_line, 3u);
-  EXPECT_EQ(one[1].end_line, 3u);
+  EXPECT_EQ(spans(one), (std::vector<Span>{{1, 2}, {3, 3}}));
+  // The blank line 2 ends the first section and belongs to its text.
+  EXPECT_EQ(texts(one), (std::vector<std::string>{"intro\n", std::string(6000, 'a')}));
 
   // The two-byte character takes up the 6000th and 6001st bytes, so a cut at 6000 would split it;
   // the cut moves back to 5999.
@@ -165,15 +204,15 @@
   EXPECT_EQ(file.end_line, std::optional<uint64_t>(8));
   EXPECT_EQ(out.entities[1].kind, EntityKind::DesignDoc);
   EXPECT_EQ(out.entities[1].description, "Plain text document");
-  const Entity& b = out.entities[3];
-  EXPECT_EQ(b.kind, EntityKind::DocSection);
-  EXPECT_EQ(b.description, "B");
-  EXPECT_EQ(b.signature, std::optional<std::string>("## B\ny"));
-  EXPECT_EQ(b.line, 3u);
-  EXPECT_EQ(b.end_line, std::optional<uint64_t>(4));
-  // With no heading, the description is the section's text with each run of white space collapsed
-  // to one space.
-  EXPECT_EQ(out.entities[4].description, "== z");
+  // A heading's title is the description. With no heading, it is the section's text with each run
+  // of white space collapsed to one space.
+  EXPECT_EQ(doc_sections_of(out), (std::vector<std::string>{
+                                      p + "0001 (1, 2) A",
+                                      p + "0002 (3, 4) B",
+                                      p + "0003 (5, 6) == z",
+                                      p + "0004 (7, 8) C",
+                                  }));
+  EXPECT_EQ(out.entities[3].signature, std::optional<std::string>("## B\ny"));
   EXPECT_TRUE(out.diagnostics.empty());
 }
 
@@ -187,9 +226,16 @@
   };
   AdapterOutput out = assemble_document_output(input_for("n.txt"), "Plain text document", sections);
   ASSERT_EQ(out.entities.size(), 4u);
-  EXPECT_EQ(out.entities[2].id, "doc-section::n.txt#chunk-0001");
-  EXPECT_EQ(out.entities[2].description, "first words here");
-  EXPECT_EQ(out.entities[3].id, "doc-section::n.txt#chunk-0003");
+  EXPECT_EQ(doc_sections_of(out), (std::vector<std::string>{
+                                      "doc-section::n.txt#chunk-0001 (1, 2) first words here",
+                                      "doc-section::n.txt#chunk-0003 (5, 5) third",
+                                  }));
+  // No relation names the blank section's chunk either.
+  EXPECT_EQ(relations_of(out), (std::vector<std::string>{
+                                   "file::n.txt -> doc::n.txt FileDefines",
+                                   "doc::n.txt -> doc-section::n.txt#chunk-0001 DocumentContains",
+                                   "doc::n.txt -> doc-section::n.txt#chunk-0003 DocumentContains",
+                               }));
   // Four digits are a minimum width, so larger numbers are not cut.
   EXPECT_EQ(doc_section_id("x", 12345), "doc-section::x#chunk-12345");
 
@@ -210,9 +256,11 @@
   // characters and miss the expected 1200.
   for (int i = 0; i < 2000; ++i) words += "\xC3\xA9t\xC3\xA9 ";
   AdapterOutput longer = assemble_document_output(input_for("l.txt"), "d", {{words, std::nullopt, 1, 1}});
+  ASSERT_EQ(longer.entities.size(), 3u);
   const std::string& desc = longer.entities[2].description;
   EXPECT_EQ(text::scalar_count(desc), 1200u);
-  EXPECT_TRUE(desc.ends_with("..."));
+  // The kept characters are the text's first ones: 299 words with their spaces and one more letter.
+  EXPECT_EQ(desc, std::string(text::first_scalars(words, 1197)) + "...");
 }
 
 }  // namespace document_output_test
